When an end-to-end test fails, there is nothing to look at afterwards. The folder with a program's stdout and stderr is deleted when its Program goes away, and the screen that made wait_for_screen time out exists only in memory. Setting E2E_KEEP_DIR to a folder should leave there, for each Program, both outputs and a short timed log: how it was started, keys and close button presses, waits for exit that ran out, and how it ended. The last screenshot of a timed-out wait should stay there as a PNG. Problems with keeping files go to stderr. Without the variable, everything behaves as today.

The Program destructor ends with fs::remove_all(out_.parent_path()), and that call is unconditional. Both out_ and err_ live in that folder, so the program's stdout and stderr are gone as soon as the test's Program goes out of scope. A test that does not print p.err() in its assertion message loses the one text that would explain the failure.

The screen has the same problem in another form. When wait_for_screen passes its deadline it returns false and leaves the last screenshot in shot, which is a buffer in memory that the caller owns. The test can say that the wait failed, but a person cannot see what was on the screen at that moment. For a harness whose checks are mostly about pixels, that picture is the most useful evidence there is.

There is also a quiet case in keys and close_button. Both return without a word when window() comes back empty, so the key press or the close message is dropped and the test goes on. The failure then shows up later, for example as a wait that runs out, and nothing connects it to the key that was never sent. A log of what the harness did to the program closes that gap without changing what these methods do.

I make this an environment variable, E2E_KEEP_DIR, and not a constructor parameter. The wish to keep files belongs to the person running the tests, not to a particular test, and it should work for every existing Program without touching the tests. It also leaves the declared interface of Program and wait_for_screen exactly as it is. An unset or empty variable means that no file is kept and no log is written.

The alternative that the code itself suggests is to skip remove_all when the variable is set. That would scatter outputs over randomly named temporary folders, and someone would still have to work out which folder belongs to which program. Copying into one chosen folder before the removal keeps the temporary folders as short-lived as today and puts all the evidence in one place.

The copied files need names that do not collide. The constructor already numbers the output files with serial, so out1 and out2 are distinct within one process, but two test programs sharing the folder both start at out1. I therefore put the process id in front, which gives names such as 4711-out1, 4711-out1.err and 4711-out1.log. Process ids are reused eventually, so a copy overwrites an older file of the same name instead of failing.

The log needs no new member in Program, because its path follows from out_ in the same way that err_ does: out_ plus ".log". It sits in the same temporary folder and is removed with it. The function record appends one line and closes the file again, so the log is complete even if the test process crashes in between, although in that case the copy into the chosen folder does not happen. Each line starts with now(), and only the differences between those times carry meaning, since the clock is a steady one.

The start line has to be written before fork, while only the parent exists, so that it appears once. It holds the working directory, the binary and the arguments, each passed through quote, so the command can be pasted into a shell even when an argument contains spaces. In the destructor the order matters as well. The closing line is written after the kill and waitpid, and the copies are made after that, because by then the child can no longer write to its files.

For the screenshot, I save the picture at the point where the deadline has passed, not inside screenshot. The loop takes a new picture roughly every 100 milliseconds plus the time of the capture itself, so keeping each one would bury the interesting picture under many similar ones. SavePNGFile comes from the same header as LoadRGBAFile and writes the buffer that the caller gets back. I pass 0 for save_alpha, since rgb and differing ignore alpha anyway. A null shot is skipped, because there is no picture to save.

Failures while keeping files must not change a test's outcome, so the filesystem calls use std::error_code and the result only goes to stderr. A folder that cannot be made is reported once per process, since the check runs for every log line. An output file that does not exist is passed over silently: the child opens its output files itself, probably after entering its working directory, so a child that fails early may leave none.

Take a test that starts /bin/sh in /tmp with the arguments -c and "echo hi; exit 3", and then calls wait_exit. Today wait_exit returns 3, out() gives "hi" and a newline, and after the destructor both files are gone. With E2E_KEEP_DIR=/tmp/keep and process id 4711, the return value and out() are the same, and /tmp/keep/4711-out1 holds that "hi" line. The log 4711-out1.log holds start in '/tmp': '/bin/sh' '-c' 'echo hi; exit 3' and then ended with status 3, each after its time.

As a second example, take wait_for_screen with a condition that is always false and seconds set to 0. At present it takes one screenshot, finds that now() is past end and returns false. With the variable set it still returns false and still leaves the picture in shot, and the first such wait in process 4711 also writes 4711-shot1.png. If the screenshot is null, it returns false as before and writes no file.

In wait_exit I test status_ == -1 and do not call running() once more. A second poll could see an exit that happened just after the deadline and so change the value being returned, whereas reading status_ leaves the result exactly as the loop left it. The same test decides whether the log says that the wait ran out, so the log and the return value agree.

A test should set the variable to a fresh temporary folder, run a small shell program to its end and check the three files, including the status line. It should also check that a zero-second wait leaves a PNG that LoadRGBAFile reads back with no pixel differing from shot. A third case should leave the variable unset and check that the folder stays empty. Tests that expect a wait to time out also leave a picture, which is harmless because it happens only on request.

@@ -4,7 +4,9 @@
  * that server. Program polls its child without blocking and keeps the exit status once it has seen
  * it, and every method that needs the window asks xdotool for it again. Screenshots pass through a
  * temporary PNG file that is loaded back as an IMAGE, and the pixel helpers compare colours with
- * alpha masked away. All deadlines are in seconds on a steady clock.
+ * alpha masked away. All deadlines are in seconds on a steady clock. When the environment variable
+ * E2E_KEEP_DIR names a folder, the output and a log of each Program and the last screenshot of each
+ * wait_for_screen that runs out are kept there for a look after the tests.
  */
 #include "harness.h"
 
@@ -43,6 +45,57 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The folder that E2E_KEEP_DIR names, made when it does not exist yet. Empty when the variable is
+// unset or empty, or when the folder cannot be made; nothing is kept then.
+fs::path keep_dir() {
+    const char* dir = getenv("E2E_KEEP_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return dir;
+    // Said once per process, since every log line asks for the folder.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "E2E_KEEP_DIR: cannot make %s: %s\n", dir, ec.message().c_str());
+    told = true;
+    return {};
+}
+
+// The process id in front keeps test programs that share the folder from writing over each other's
+// files; for example 4711-out1.err.
+fs::path kept_path(const fs::path& dir, const std::string& name) {
+    return dir / (std::to_string(getpid()) + "-" + name);
+}
+
+// Copies a file to the keep folder, if there is one. A file that does not exist is passed over: a
+// program that could not be started may have no output files.
+void keep_file(const fs::path& from) {
+    const fs::path dir = keep_dir();
+    std::error_code ec;
+    if (dir.empty() || !fs::exists(from, ec)) return;
+    const fs::path to = kept_path(dir, from.filename().string());
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "E2E_KEEP_DIR: cannot write %s: %s\n", to.c_str(), ec.message().c_str());
+}
+
+// Saves a screenshot to the keep folder, if there is one, numbered within the process.
+void keep_shot(IMAGE* shot) {
+    static int serial = 0;
+    const fs::path dir = keep_dir();
+    if (!shot || dir.empty()) return;
+    const fs::path png = kept_path(dir, "shot" + std::to_string(++serial) + ".png");
+    // Without alpha, which the pixel helpers ignore too.
+    if (!SavePNGFile(shot, png.c_str(), 0)) std::fprintf(stderr, "E2E_KEEP_DIR: %s\n", GetLastResult().c_str());
+}
+
+// Appends a line to the log beside a Program's output file, with the steady clock's seconds in
+// front. Writes nothing when no files are kept.
+void record(const fs::path& out, const std::string& line) {
+    if (keep_dir().empty()) return;
+    char when[32];
+    std::snprintf(when, sizeof when, "%.3f ", now());
+    std::ofstream(out.string() + ".log", std::ios::app) << when + line + "\n";
 }
 }  // namespace
 
@@ -106,6 +159,10 @@
     static int serial = 0;
     out_ = temp_dir("out") / ("out" + std::to_string(++serial));
     err_ = out_.string() + ".err";
+    // Logged before the fork, so that only the parent writes it.
+    std::string command = quote(binary);
+    for (const std::string& a : args) command += " " + quote(a);
+    record(out_, "start in " + quote(cwd.string()) + ": " + command);
     pid_ = fork();
     if (pid_ == 0) {
         // The child exits with 126 when it cannot enter cwd and with 127 when exec fails, the
@@ -137,7 +194,12 @@
     if (running()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-    }
+        record(out_, "still running at the end, killed");
+    } else {
+        record(out_, "ended with status " + std::to_string(status_));
+    }
+    // The child has ended by now, so the files are complete.
+    for (const char* suffix : {"", ".err", ".log"}) keep_file(out_.string() + suffix);
     fs::remove_all(out_.parent_path());
 }
 
@@ -187,16 +249,24 @@
         idle = waiting_for_input(pid_) ? idle + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    if (window().empty()) return;
+    if (window().empty()) {
+        record(out_, "keys not sent, no window: " + xdotool_keys);
+        return;
+    }
+    record(out_, "keys " + xdotool_keys);
     shell(x_.display(), "xdotool key --delay 30 --window " + window_ + " " + xdotool_keys);
 }
 
 // Sends WM_DELETE_WINDOW as a WM_PROTOCOLS client message straight to the window, as a window
 // manager does when its close button is pressed, so no window manager has to run.
 void Program::close_button() {
-    if (window().empty()) return;  // the current window, asked afresh
+    if (window().empty()) {  // the current window, asked afresh
+        record(out_, "close button not pressed, no window");
+        return;
+    }
     Display* d = XOpenDisplay(x_.display().c_str());
     if (!d) return;
+    record(out_, "close button");
     XEvent e = {};
     e.xclient.type = ClientMessage;
     e.xclient.window = Window(std::stoul(window_));
@@ -213,6 +283,8 @@
 int Program::wait_exit(double seconds) {
     const double end = now() + seconds;
     while (running() && now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Reads status_ and does not poll again, so the log agrees with the value returned.
+    if (status_ == -1) record(out_, "no exit after waiting " + std::to_string(seconds) + " s");
     return status_;
 }
 
@@ -236,7 +308,10 @@
         image_destroy(shot);
         shot = screenshot(x);
         if (shot && ok(shot)) return true;
-        if (now() > end) return false;
+        if (now() > end) {
+            keep_shot(shot);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
